The 1800-series tests let real mistakes through. Band edges that sit too low inside 5–25 MHz would go unnoticed, and neither the band number nor the numeric bandwidth code is compared. The preference test mostly feeds in values that equal the dialog's defaults and does not check them, so a setting that is skipped or misread still passes. AC coupling and the main input are never read at all. Please make these tests fail when band limits, bandwidth codes or preference values are wrong, while keeping the checks that exist.

These tests execute the right functions but compare too little, so several plausible mistakes in the protocol unit would leave them green. I treat that as a defect in the tests' own logic: an expectation that holds whether or not the code works protects nothing. The behaviour I want to pin is already documented in the headers, so only the tests need to change.

The first weak spot is the band table. It checks 5e6, 10e6, 15e6, 20e6 and 25e6, each exactly on a lower bound, but has no value just below 10, 15, 20 or 25 MHz. Suppose `BandOf` starts the 10–15 MHz band at 7 MHz by mistake. With the present cases, 5e6 still gives a ceiling of 3 and 10e6 still gives 2, so the test passes. With a case at 9.999e6 that expects band 2 and ceiling 3, the same mistake gives band 3 and ceiling 2, and both comparisons fail. I add such a point below each of the six upper bounds from 5 to 30 MHz, and keep the existing 4.9e6 and 29.9e6 cases.

The table also only looks at `HardwareCeiling(BandOf(...))`. A numbering that is shifted in both functions would cancel out, although the header documents the indices 0 to 7 and other code may rely on them. I therefore give every case its expected band and compare `BandOf` separately from the ceiling. Both comparisons stream the frequency, so a failure names the offending input. The bandwidth checks have the same problem: they compare only the final command text, so codes 1 and 3 could be swapped consistently without notice. I compare the codes directly at 9999, 10000, 99999 and 100000, which covers both sides of the two limits. The existing check that a NaN gives 0 stays.

The preference test hides more. Its block gives a start frequency of 10, 10 steps per decade, a frequency step of 1000, a logarithmic sweep and 0 V DC, and all of these are the defaults of `Settings`. The stop frequency of 1e6 does differ from its default of 100000, but it is never compared. If `ApplyPreferences` counted the start frequency without storing it, the return value would still be 10 and the test would pass. With 20 in the block and an expectation of 20, the field would keep its default of 10 and the test would fail.

I considered leaving the block alone and seeding the struct with odd values instead. Changing the block is clearer, because each expected number then appears in the text being read. The new values are 20, 25, 2500 and 1.5. The 25 and 1.5 lie within the documented clamps, and 20 and 2500 are ordinary values that the frequency limits should probably accept unchanged. The sweep type is the exception: I know the text `Logarithmic` from the block, but the exact text for a linear sweep still has to be checked. So I keep that text and start with `logSweep` false, which makes the expectation of true meaningful.

The test's name promises coupling and input type, yet its block contains only `DC` and `Diff`. A reader that always answered `Dc` and differential would satisfy it. I add a second test that starts from `Dc` and a differential input and reads `Coupling=AC` and `Input1=Main`. The enum has two AC entries, and the header does not say which one the plain text `AC` selects, so I only require that the result is no longer `Dc`. Pinning one of them would be a guess. The second test also reads `Fast`, so the speed is covered by a value other than `Slow`, and it expects all ten values to be read.

Malformed blocks and non-finite numbers are a separate subject, so I leave them out here. The frequencies near the band limits are compared only through the functions' results, and the ceilings keep `EXPECT_DOUBLE_EQ`, so no new tolerance is needed. The existing checks on `acVoltsOut`, coupling, input type and speed keep their expected values, and no new include is required.

@@ -17,11 +17,17 @@
 {
     const struct {
         double frequency;
+        int band;
         double ceiling;
-    } cases[] = {{10, 10},      {999999, 10}, {1e6, 6},    {4.9e6, 6},  {5e6, 3},    {10e6, 2},
-                 {15e6, 1.5},   {20e6, 1.2},  {25e6, 1.0}, {29.9e6, 1}, {30e6, 0.75}, {35e6, 0.75}};
-    for (const auto& c : cases)
+    } cases[] = {{10, 0, 10},       {999999, 0, 10},   {1e6, 1, 6},      {4.9e6, 1, 6},
+                 {4.999e6, 1, 6},   {5e6, 2, 3},       {9.999e6, 2, 3},  {10e6, 3, 2},
+                 {14.999e6, 3, 2},  {15e6, 4, 1.5},    {19.999e6, 4, 1.5}, {20e6, 5, 1.2},
+                 {24.999e6, 5, 1.2}, {25e6, 6, 1.0},   {29.9e6, 6, 1},   {29.999e6, 6, 1},
+                 {30e6, 7, 0.75},   {35e6, 7, 0.75}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BandOf(c.frequency), c.band) << c.frequency;
         EXPECT_DOUBLE_EQ(HardwareCeiling(BandOf(c.frequency)), c.ceiling) << c.frequency;
+    }
 }
 
 TEST(Family1800Bands, BandwidthsAndModelMaxima)
@@ -30,6 +36,10 @@
     EXPECT_EQ(BandwidthCommand(Bandwidth(10000)), "BANDWI,WIDE;");
     EXPECT_EQ(BandwidthCommand(Bandwidth(99999)), "BANDWI,WIDE;");
     EXPECT_EQ(BandwidthCommand(Bandwidth(100000)), "BANDWI,AUTO;");
+    EXPECT_EQ(Bandwidth(9999), 1);
+    EXPECT_EQ(Bandwidth(10000), 2);
+    EXPECT_EQ(Bandwidth(99999), 2);
+    EXPECT_EQ(Bandwidth(100000), 3);
     EXPECT_EQ(Bandwidth(std::nan("")), 0);
     EXPECT_DOUBLE_EQ(MaximumFrequency(7), 15e6);
     EXPECT_DOUBLE_EQ(MaximumFrequency(8), 25e6);
@@ -47,9 +57,11 @@
 TEST(Family1800Preferences, CouplingAndInputTypeByTheirFirstLetter)
 {
     analyzer::family1960::Settings s;
+    s.logSweep = false;
     bool differential = false;
-    const std::string block = "Start Frequency=10\nStop Frequency=1e6\nSteps Per Decade=10\nFrequency Step (Hz)=1000\n"
-                              "Sweep Type=Logarithmic\nAC Volts out=0.002\nDC Volts out=0\nCoupling=DC\nInput1=Diff\n"
+    // No value equals what its field holds before, so a value that is not stored shows.
+    const std::string block = "Start Frequency=20\nStop Frequency=1e6\nSteps Per Decade=25\nFrequency Step (Hz)=2500\n"
+                              "Sweep Type=Logarithmic\nAC Volts out=0.002\nDC Volts out=1.5\nCoupling=DC\nInput1=Diff\n"
                               "Integration Time=Slow\n";
     EXPECT_EQ(analyzer::family1960::ApplyPreferences(block, analyzer::family1960::BlockKind::Series1800, s, differential),
               10);
@@ -57,6 +69,27 @@
     EXPECT_EQ(s.coupling, analyzer::family1960::Coupling::Dc);
     EXPECT_TRUE(differential);
     EXPECT_EQ(s.speed, analyzer::family1960::Speed::Slow);
+    EXPECT_DOUBLE_EQ(s.startFrequency, 20);
+    EXPECT_DOUBLE_EQ(s.stopFrequency, 1e6);
+    EXPECT_DOUBLE_EQ(s.stepsPerDecade, 25);
+    EXPECT_DOUBLE_EQ(s.frequencyStep, 2500);
+    EXPECT_TRUE(s.logSweep);
+    EXPECT_DOUBLE_EQ(s.dcVoltsOut, 1.5);
+}
+
+TEST(Family1800Preferences, AcCouplingAndMainInputReplaceDcAndDifferential)
+{
+    analyzer::family1960::Settings s;
+    s.coupling = analyzer::family1960::Coupling::Dc;
+    bool differential = true;
+    const std::string block = "Start Frequency=10\nStop Frequency=1e6\nSteps Per Decade=10\nFrequency Step (Hz)=1000\n"
+                              "Sweep Type=Logarithmic\nAC Volts out=0.002\nDC Volts out=0\nCoupling=AC\nInput1=Main\n"
+                              "Integration Time=Fast\n";
+    EXPECT_EQ(analyzer::family1960::ApplyPreferences(block, analyzer::family1960::BlockKind::Series1800, s, differential),
+              10);
+    EXPECT_NE(s.coupling, analyzer::family1960::Coupling::Dc);
+    EXPECT_FALSE(differential);
+    EXPECT_EQ(s.speed, analyzer::family1960::Speed::Fast);
 }
 
 } // namespace
